Simplify the block arithmetic in `md5_update` and `md5_final`. Both work out separately how many bytes are waiting in the context's buffer. The block size and the place of the length field are spread through them as bare numbers such as 64, 0x3f, 56 and 120. `md5_update` also tracks its progress through the input with a running offset that each later step has to add or subtract. State these facts once, so that the two functions cannot drift apart and the padding rule can be checked at a glance. Digests, signatures and the handling of empty updates must stay the same.

The two functions share one piece of knowledge: how far the message has got into its current 64-byte block. `md5_update` derives it as `(context->count[0] >> 3) & 0x3f`, and `md5_final` repeats the same expression. The mask 0x3f, the 64 in `64 - index`, the 64 in the division and the size of `padding` all stand for the block size, but nothing ties them together. The 56 and 120 in `md5_final` are derived from it as well: 56 is the block size less the 8 bytes of the length field, and 120 is that value plus another block.

I want the block size and the width of the length field as named constants beside `padding`, and one small helper, `buffered_bytes`, that turns the bit count into a position in the block. The count is unsigned, so the remainder modulo 64 equals the mask with 0x3f. A remainder says directly what is meant, and it follows from the constant instead of needing a second one. In `md5_update` the helper must still be called before the count is advanced, because the position wanted there is the one before the new bytes arrive.

The padding length is the part that is hardest to check today. It has two branches, one for a block that still has room for the length field and one for a block that does not. Both express one rule: add at least one byte, and enough that the length field ends on a block boundary. That can be written as the block size minus the remainder of the buffered bytes plus the field width. Keeping the conditional and only naming 56 and 120 would be possible, but it would preserve two branches where one expression is enough.

The boundary values show that the two forms agree. With 55 bytes buffered, the present code gives 56 - 55, which is 1, and the new expression gives 64 - 63, also 1. With 56 buffered, the present code takes the other branch and gives 120 - 56, which is 64, while the new one gives 64 - 0, again 64. With nothing buffered both give 56, and with 63 both give 57. The result therefore lies between 1 and 64, so `padding` remains exactly large enough at one block.

The other awkward part is `done` in `md5_update`. After the buffered block is completed, the code subtracts `done` to count blocks, adds it to find them, increases it, and then compares it with `length` before copying the rest. I prefer to move `input` and `length` past the bytes that completed the buffer. What remains then splits into a tail, `length % block_size`, and a whole-block part. Reducing `length` is safe at that point because the bit count has already been updated from its full value.

Take 20 bytes buffered and an update of 200 bytes. At present `room` is 44, `done` becomes 44, the division of 156 by 64 gives 2 blocks, `done` becomes 172, and 28 bytes go to the buffer. In the new form `input` advances by 44 and `length` becomes 156, so the tail is 28 and the whole part is 128. The same 2 blocks are compressed, and the last copy starts 128 bytes past the moved pointer, which is again offset 172 of the caller's data.

Empty updates need care, since a caller may pass a null pointer with a length of zero. With a partly filled buffer, the early return and its `length > 0` check stay as they are. With an empty buffer, both the tail and the whole part are zero, so neither `md5_process_blocks` nor `memcpy` is called. The whole blocks still go to the kernel straight from the caller's memory in a single call, which is how `md5_process_blocks` is meant to be used.

No caller should notice any of this. Tests should pin down digests for messages of 55, 56, 63, 64 and 65 bytes, because those lengths cross the padding and block boundaries. It is also worth splitting one longer message at various points, including an empty update in the middle, and checking that each split gives the same digest as `md5_digest` on the whole message.

@@ -32,8 +32,19 @@
 constexpr int word_start[4] = {0, 1, 5, 0};
 constexpr int word_stride[4] = {1, 5, 3, 7};
 
-// The padding: one 0x80 byte, then zero bytes.
-constexpr uint8_t padding[64] = {0x80};
+// The compression function takes the message in blocks of this many bytes.
+constexpr uint32_t block_size = 64;
+
+// The last block ends with the message's length in bits, written in this many bytes.
+constexpr uint32_t length_size = 8;
+
+// The padding: one 0x80 byte, then zero bytes. At most one whole block of it is used.
+constexpr uint8_t padding[block_size] = {0x80};
+
+// The number of message bytes that wait in the buffer for the rest of their block.
+inline uint32_t buffered_bytes(const md5_context* context) {
+    return (context->count[0] >> 3) % block_size;
+}
 
 // Rotates x left by n bits (0 < n < 32).
 inline uint32_t rotate_left(uint32_t x, int n) {
@@ -101,7 +112,7 @@
 }
 
 void md5_update(md5_context* context, const uint8_t* input, uint32_t length) {
-    uint32_t index = (context->count[0] >> 3) & 0x3f;
+    uint32_t index = buffered_bytes(context);
 
     // The bit count is 64 bits wide: carry out of the low word, and the length's top 3 bits.
     uint32_t bits = length << 3;
@@ -109,35 +120,33 @@
     if (context->count[0] < bits) ++context->count[1];
     context->count[1] += length >> 29;
 
-    uint32_t done = 0;
     if (index > 0) {
         // Complete the block held in the buffer first, or just add to it.
-        uint32_t room = 64 - index;
+        uint32_t room = block_size - index;
         if (length < room) {
             if (length > 0) memcpy(&context->buffer[index], input, length);
             return;
         }
         memcpy(&context->buffer[index], input, room);
         md5_process_blocks(context->state, context->buffer, 1);
-        done = room;
+        input += room;
+        length -= room;
     }
     // Whole blocks are compressed where they lie: no copy of the caller's bytes.
-    size_t blocks = (length - done) / 64;
-    if (blocks > 0) {
-        md5_process_blocks(context->state, input + done, blocks);
-        done += static_cast<uint32_t>(blocks * 64);
-    }
-    if (length > done) memcpy(context->buffer, input + done, length - done);
+    uint32_t tail = length % block_size;
+    uint32_t whole = length - tail;
+    if (whole > 0) md5_process_blocks(context->state, input, whole / block_size);
+    if (tail > 0) memcpy(context->buffer, input + whole, tail);
 }
 
 void md5_final(uint8_t digest[16], md5_context* context) {
-    uint8_t length_bytes[8];
+    uint8_t length_bytes[length_size];
     encode_words(length_bytes, context->count, 2);
 
-    uint32_t index = (context->count[0] >> 3) & 0x3f;
-    uint32_t pad_length = index < 56 ? 56 - index : 120 - index;
+    // At least one byte of padding, and enough that the length ends on a block boundary.
+    uint32_t pad_length = block_size - (buffered_bytes(context) + length_size) % block_size;
     md5_update(context, padding, pad_length);
-    md5_update(context, length_bytes, 8);
+    md5_update(context, length_bytes, length_size);
 
     encode_words(digest, context->state, 4);
     wipe(context, sizeof *context);
